The search query tests never look at the full address or the domain that parsing produces for a text such as 2:5020/1042.7@testnet. Those two results matter when a search covers several lists or a pointlist's points, so a mistake in the point number or in the domain's letter case would go unnoticed today. Please cover them under both grammars: point and domain together and singly, point 0, a domain in capitals, missing node or point numbers, an empty domain, the 32-bit limit, and a text without a slash. The existing expectations must stay as they are.

SearchQuery carries two readings of an address. `address` holds the plain one, and `fullAddress` together with `domain` holds the one used when a point and a network count, which is how a search across several lists or through a pointlist's points reads the text. The address part of `describe` looks only at `query.address` and prints its zone, net, node and non-zero point. Neither `fullAddress` nor `domain` reaches the string that the tests compare.

The consequence is easy to show with 2:5020/1042.7@testnet. Suppose the parser dropped the point and returned a `fullAddress` of 2:5020/1042, or kept a domain typed as TestNet in capitals. `describe` would return exactly the same string as for a correct result, because its address branch takes everything from `query.address`. With the new description, the correct result reads "2:5020/1042.7@testnet", while the parser that dropped the point would give "2:5020/1042@testnet", and the comparison would fail.

One option is to append both values to what `describe` returns. I decide against it, because every expected string for an address would then have to repeat itself, although most of those texts have neither a point nor a domain. Another option is a further column in the existing table, which would touch every row for the sake of a dozen. A second test function with its own small table keeps the existing expectations unchanged and puts the new rules in one place.

The two descriptions still need the same spelling of an address: zone, colon, net, slash, node, and a dot with the point only when the point is not 0. I move that formatting into a helper, `addressText`, which takes a `SearchQuery::Address`. `describe` then adds a blank and the helper's result, which gives the same characters as its present format string with the leading blank. For a plain address 2:250/13, the string that follows the kind is " 2:250/13" both before and after.

The new `describeFull` prints the full address, or the word "none" when `fullAddress` holds no value, and then "@" and the domain if the domain is not empty. Printing the domain even after "none" is deliberate. If a text that is not an address ever came back with a domain, the string would become "none@testnet" instead of hiding the stray value. This follows the approach `describe` takes with field numbers, which probably should not be set on other kinds either.

The expected values come from the rules documented with the struct. The node ends at a "." or "@", the point runs from the "." up to an "@", and both are read as a node number is, so a part that begins with no number counts as 0. That makes 2:250/13.@testnet read as "2:250/13@testnet", and 2:250/.1 read as "2:250/0.1". A bare "@" at the end leaves the domain empty, so 2:250/13.1@ reads as "2:250/13.1". The domain is kept in lower case, so TestNet becomes testnet.

The 32-bit limit deserves a row on each side. A point of 2147483647 is the largest signed 32-bit value and must be kept, while 2147483648 must leave `fullAddress` without a value. A node of 2147483648 followed by a point must do the same, which shows that a valid point does not rescue a bad node. I leave the domain out of these overflow rows, because the rules say that the address is absent but do not spell out what happens to the domain in that case.

The row without a slash, 2:250.1@testnet, guards the boundary with plain texts. An address needs both a colon and a slash, so this text has no full address and no domain, and the expected string is "none". It also gives the domain check in `describeFull` a case where a leaked value would show.

There is one input I avoid on purpose: a dot inside the domain with no point before the "@". The description of the point as what follows the "." could be read in two ways there, so what the parser does with it still has to be checked before a test fixes an answer. I also do not compare the plain `address` in these rows. With a fraction such as 1042.7 its result depends on how the numeric reading treats the decimals, which is a separate question from the one this table answers.

Each row is parsed once with `Grammar::Search` and once with `Grammar::FindAll`, and both results are compared with the same expected string, since none of the texts begins with a prefix that belongs to Find All. One expected column is therefore enough. The opening comment of the file also has to mention the second table, because it says that one comparison covers kind, field number, address and needle, which leaves out the full address and the domain.

@@ -4,7 +4,8 @@
  * string, so one comparison covers kind, field number, address and needle. The call with no
  * grammar given is checked against the Search column, so the default must read every text as
  * Search does. In the Search readings, each blank inside the text becomes an underscore, and the
- * expected strings spell it that way.
+ * expected strings spell it that way. A second table covers what describe leaves out: the full
+ * address with its point, and the domain, which describeFull flattens in the same manner.
  */
 #include "nodelist/search/SearchQuery.h"
 #include "tests/support/TestCase.h"
@@ -23,11 +24,23 @@
     // All's.
     void parses_data();
     void parses();
+    // Rows of input text with the full address and the domain expected under either grammar.
+    void readsFullAddress_data();
+    void readsFullAddress();
 };
 
 namespace {
 
 using Kind = SearchQuery::Kind;
+
+// "2:250/13", or "2:250/13.1" when the point is not 0.
+QString addressText(const SearchQuery::Address &address)
+{
+    QString text = u"%1:%2/%3"_s.arg(address.zone).arg(address.net).arg(address.node);
+    if (address.point != 0)
+        text += u'.' + QString::number(address.point);
+    return text;
+}
 
 // "address 2:250/13", "address beyond 32 bits", "field 5 john_smith", "text smith", "flag IBN",
 // "status hub", "in 2:250/0", "in no address"; a field number or an address on a query of another
@@ -63,9 +76,7 @@
     // An address prints as zone:net/node, with .point only when the point is not 0, so
     // "in:2:5020/101.0" describes just like "in:2:5020/101".
     if (query.address) {
-        text += u" %1:%2/%3"_s.arg(query.address->zone).arg(query.address->net).arg(query.address->node);
-        if (query.address->point != 0)
-            text += u'.' + QString::number(query.address->point);
+        text += u' ' + addressText(*query.address);
     } else if (query.kind == Kind::Address) {
         text += u" beyond 32 bits"_s;
     } else if (query.kind == Kind::In) {
@@ -76,6 +87,15 @@
     // characters.
     if (!query.needle.isEmpty() || (query.kind != Kind::Address && query.kind != Kind::In))
         text += u' ' + query.needle;
+    return text;
+}
+
+// "2:250/13.1@testnet", "2:250/13", "none"; a domain on a query without a full address shows too.
+QString describeFull(const SearchQuery &query)
+{
+    QString text = query.fullAddress ? addressText(*query.fullAddress) : u"none"_s;
+    if (!query.domain.isEmpty())
+        text += u'@' + query.domain;
     return text;
 }
 
@@ -186,5 +206,35 @@
     QCOMPARE(describe(SearchQuery::parse(text, SearchQuery::Grammar::FindAll)), findAll);
 }
 
+void TestSearchQuery::readsFullAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("full");
+
+    // clang-format off
+    QTest::newRow("point and domain") << "2:5020/1042.7@testnet" << "2:5020/1042.7@testnet";
+    QTest::newRow("point alone") << "2:5020/1042.7" << "2:5020/1042.7";
+    QTest::newRow("domain alone") << "2:5020/1042@testnet" << "2:5020/1042@testnet";
+    QTest::newRow("point 0") << "2:250/13.0" << "2:250/13";
+    QTest::newRow("domain in capitals") << "2:250/13.1@TestNet" << "2:250/13.1@testnet";
+    // A part that begins with no number reads as 0, and a bare @ names no domain.
+    QTest::newRow("no point number") << "2:250/13.@testnet" << "2:250/13@testnet";
+    QTest::newRow("no node number") << "2:250/.1" << "2:250/0.1";
+    QTest::newRow("nothing after the @") << "2:250/13.1@" << "2:250/13.1";
+    QTest::newRow("largest point number") << "2:250/13.2147483647" << "2:250/13.2147483647";
+    QTest::newRow("point beyond 32 bits") << "2:250/13.2147483648" << "none";
+    QTest::newRow("node beyond 32 bits") << "2:2/2147483648.1" << "none";
+    QTest::newRow("no slash: no address") << "2:250.1@testnet" << "none";
+    // clang-format on
+}
+
+void TestSearchQuery::readsFullAddress()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, full);
+    QCOMPARE(describeFull(SearchQuery::parse(text, SearchQuery::Grammar::Search)), full);
+    QCOMPARE(describeFull(SearchQuery::parse(text, SearchQuery::Grammar::FindAll)), full);
+}
+
 VELMORA_TEST_GUILESS_MAIN(TestSearchQuery)
 #include "tst_searchquery.moc"
